ExportSite can tell its caller about each page as the run proceeds, and the caller can stop the run from there. The export tests never use this, so a wrong page order, a wrong count or a stop that still copies files would go unnoticed. Please cover it. The tests should pin what is reported and when, on small and larger sites. They should show what a run stopped at the first, second, middle or last page leaves on disk, and that a later full export completes. They should also bound what is reported when a page cannot be made.

ExportSite takes an optional last argument of type ExportProgress. As its contract has it, the function is told the index, the page count and the name before each page is written, and returning false stops the run. A stopped run returns false, keeps the pages written so far whole, and copies no file. That is a promise to whoever shows a progress window, and it deserves tests beside the other export promises.

The two forty-page runs at the end of the tests show the gap well. Both call ExportSite with five arguments and leave the progress function at its empty default. The first asserts only that the call returns true before it compares files, and the second looks at the error text and at which pages are missing. If the indices arrived out of order, or the count were wrong, both would still pass.

The order matters most in exactly those runs. Pages are made side by side there while they are supposed to be written in order, so a report sent from the wrong place would come out shuffled or doubled. A site of one or two pages would probably never show that. I therefore want the check on the existing forty-page run as well as on a small new one.

Several tests need the same recording, so it belongs in the fixture. RecordProgress returns a function that stores each call in told and answers whether to go on. Its stopAt argument is the index to stop at, and the default of -1 matches no page, so such a run goes to its end. ExpectProgress then checks the number of calls and, for each call, the index, the count against site->PageCount(), and the name.

The alternative is a separate lambda with its own vector in each test. That would repeat the comparison three times, and each copy could drift into checking a little less. Keeping told in the fixture also suits parameterised cases, because each case gets a fresh fixture and so starts with an empty record.

I compare the reported name by prefix rather than by equality. The contract says only that the page's name is given, and it does not settle whether the extension is part of it. For the page "about", both "about" and "about.html" satisfy startsWith, while "contact" does not. The prefix alone would accept "page10" for "page1", but the index check on the same record rules out that mix-up.

The word "before" needs its own check, because a recorder that only looks afterwards cannot see it. In the three-page test I wrap the recorder in a lambda that first expects the page's file to be absent from the export folder. For index 1 that means about.html must not exist at the moment the call arrives. After the run, the three page files exist and images/photo.jpg holds its bytes, so the reporting has not disturbed the export itself.

For stopping I use a site of forty pages and the stop positions 0, 1, 20 and 39. Position 0 is the case where nothing at all may be written, and 1 is the smallest case that keeps a page. Position 20 lies in the middle, where pages further on may already have been made in memory. Position 39 is the last page, where an implementation could easily treat the run as finished and copy the files anyway.

Take stopAt = 20 as an example. The call must return false and told must hold 21 entries, with indices 0 to 20. The expression i < stopAt then expects files for indices 0 to 19 and none from index 20 onwards, so page20.html is there and page21.html is not. With stopAt = 0 there is one entry and no page file. The present runs never supply a function that could return false, so neither situation arises in them.

Existence alone would accept a truncated file, and the promise is that pages already written are whole. Each page kept by a stopped run must therefore end with the closing html tag and CR LF. The first page shows a picture, and images/logo.gif must be absent after the stop, even though the call asked for files to be copied. Without that picture the claim that nothing is copied would hold trivially.

A user who stops an export is likely to start it again into the same folder. The stop test therefore clears pairs and runs once more without a progress function, then expects true, all forty page files and the logo's bytes. I leave the recorder out of this second run on purpose. Some pages are already in place by then, and whether a page that need not be rewritten is still reported is a separate question that the contract does not clearly answer.

The run with the missing center.js calls for a looser expectation. The failing page has index 29 and is page30.html, and the error text already has to contain page29.html, which I take to be the last page written before the failure. Index 28 must therefore have been reported. Whether index 29 is reported before its failure surfaces depends on whether the run waits for the page first or reports it first, and I do not want to fix that detail. The last reported index has to be 28 or 29, which still rejects a run that goes on reporting past the failure.

ExpectProgress uses ASSERT_EQ on the number of calls before it indexes the record, so a short record ends the helper with a clear message instead of reading past the end. It returns void, as a fatal gtest assertion requires. The record is a std::vector, so I include its header directly rather than rely on another one bringing it in.

What remains to be confirmed is that progress is called on the thread that called ExportSite, since the recorder appends without a lock. The order in the contract and the way pages are written one after another make that very probable. If it were not so, the forty-page check on order would be the likeliest place for it to show. No existing expectation is loosened: the two forty-page runs keep their checks and only gain a progress function and the assertions on it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,34 @@
     // Latin-1 maps each byte to one character, which is enough for finding ASCII markup in the
     // page.
     QString PageText(const QString& name) const { return QString::fromLatin1(ReadAll(out + name)); }
+
+    // One call of the export's progress function, as it was told.
+    struct ProgressCall {
+        int index;
+        int count;
+        QString name;
+    };
+    // The calls of RecordProgress's function, in the order they came.
+    std::vector<ProgressCall> told;
+    // A progress function that adds each call to told and stops the run at the page of index
+    // stopAt. No page has the index -1, so by default the run goes to its end.
+    ExportProgress RecordProgress(int stopAt = -1) {
+        return [this, stopAt](int index, int count, const QString& name) {
+            told.push_back({index, count, name});
+            return index != stopAt;
+        };
+    }
+    // Expects that the first calls pages of the site, and no others, were told once each in order.
+    void ExpectProgress(int calls) {
+        ASSERT_EQ(int(told.size()), calls);
+        for (int i = 0; i < calls; ++i) {
+            const ProgressCall& call = told[size_t(i)];
+            EXPECT_EQ(call.index, i);
+            EXPECT_EQ(call.count, site->PageCount()) << i;
+            // Holds for the bare page name and for the name with its extension.
+            EXPECT_TRUE(call.name.startsWith(site->PageAt(i)->Name())) << call.name;
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so build and the site it holds go
     // before the environment whose context they were made with.
@@ -546,6 +575,59 @@
     EXPECT_EQ(ReadAll(out + "media/photo.jpg"), QByteArray("JPEG"));
 }
 
+TEST_F(SiteExportTest, ProgressIsToldOfEachPageBeforeItIsWritten) {
+    Picture(AddPage("p2", "about"), File("pics/photo.jpg", "JPEG"));
+    AddPage("p3", "contact");
+    const ExportProgress record = RecordProgress();
+    const ExportProgress progress = [&](int index, int count, const QString& name) {
+        // The export folder is new, so a file found here was written too early.
+        EXPECT_FALSE(QFile::exists(out + site->PageAt(index)->PageFileName())) << name;
+        return record(index, count, name);
+    };
+    QStringList pairs;
+    EXPECT_TRUE(ExportSite(*site, out, "images", pairs, true, progress));
+    ExpectProgress(3);
+    for (const char* name : {"index.html", "about.html", "contact.html"})
+        EXPECT_TRUE(QFile::exists(out + name)) << name;
+    EXPECT_EQ(ReadAll(out + "images/photo.jpg"), QByteArray("JPEG"));
+}
+
+// The parameter is the index of the page at which progress stops the run.
+class StoppedExportTest : public SiteExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedExportTest, KeepsThePagesBeforeAndCopiesNothing) {
+    const int stopAt = GetParam();
+    // The first page needs a file, so a run that copied in spite of the stop would show.
+    Picture(site->PageAt(0), File("pics/logo.gif", "GIF89a-logo"));
+    for (int i = 1; i < 40; ++i) {
+        TXMLWebPage* page = AddPage(QString("p%1").arg(i + 1), QString("page%1").arg(i + 1));
+        Add(page, ctText, {{"html", "x"}, {"exporthtml", "<p>words</p>"}});
+    }
+    QStringList pairs;
+    EXPECT_FALSE(ExportSite(*site, out, "images", pairs, true, RecordProgress(stopAt)));
+    // The page that stopped the run is the last one told, and it is not written.
+    ExpectProgress(stopAt + 1);
+    for (int i = 0; i < site->PageCount(); ++i) {
+        const QString file = out + site->PageAt(i)->PageFileName();
+        EXPECT_EQ(QFile::exists(file), i < stopAt) << file;
+        if (i < stopAt) {
+            EXPECT_TRUE(ReadAll(file).endsWith("</html>\r\n")) << file;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(out + "images/logo.gif"));
+
+    // A later run into the same folder completes what the stop left out.
+    pairs.clear();
+    EXPECT_TRUE(ExportSite(*site, out, "images", pairs, true));
+    for (int i = 0; i < site->PageCount(); ++i)
+        EXPECT_TRUE(QFile::exists(out + site->PageAt(i)->PageFileName())) << i;
+    EXPECT_EQ(ReadAll(out + "images/logo.gif"), QByteArray("GIF89a-logo"));
+}
+
+// The first, the second, a middle and the last of the forty pages.
+INSTANTIATE_TEST_SUITE_P(Export, StoppedExportTest, ::testing::Values(0, 1, 20, 39),
+                         [](const auto& info) { return "AtPage" + std::to_string(info.param); });
+
 TEST_F(SiteExportTest, PreviewPagesReferToLocalFiles) {
     const QString photo = File("pics/photo.jpg", "JPEG");
     Picture(AddPage("p2", "about"), photo);
@@ -792,7 +874,9 @@
         page->SetBodyAttr("charsetcode", i % 2 ? "utf-8" : "iso-8859-1");
     }
     QStringList pairs;
-    ASSERT_TRUE(ExportSite(*site, out, "images", pairs, true));
+    ASSERT_TRUE(ExportSite(*site, out, "images", pairs, true, RecordProgress()));
+    // Pages made side by side are still told one by one, in the order of the site.
+    ExpectProgress(site->PageCount());
     const QString alone = env.tempPath("alone/");
     for (int i = 0; i < site->PageCount(); ++i) {
         QStringList pagePairs;
@@ -832,13 +916,18 @@
     env.context().folders.componentFolder = without;
     QStringList pairs;
     try {
-        ExportSite(*site, out, "images", pairs, true);
+        ExportSite(*site, out, "images", pairs, true, RecordProgress());
         ADD_FAILURE() << "the export succeeded";
     } catch (const ExportError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("center.js")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("page29.html")) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(out + ".quillon-writing"));
+    // page29.html, index 28, was written and so was told. The failing page, index 29, may have
+    // been told too, but no page behind it.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.back().index, 28);
+    EXPECT_LE(told.back().index, 29);
     EXPECT_FALSE(QFileInfo::exists(out + "page30.html"));
     EXPECT_FALSE(QFileInfo::exists(out + "page31.html"));
 }
